Some tools write .xlsx files whose rows and cells carry no reference, because the format lets a reader take their place from their order. A template like that opens without complaint today, but its cells are never found: their text reads as empty, and filling a value builds a new cell beside the styled one instead of using it. Row moves pass such rows and cells by as well. We want rows and cells with a missing or unreadable reference to be treated as standing where their order puts them, so these templates fill like any other.

Lookups in this class go through the `r` attribute. `findCell` skips a row unless `r.attribute("r").as_int()` equals the wanted number, and inside the row it returns a cell only when `parseCellReference` can read the cell's `r` and the column agrees. The comment above it says so plainly: a cell whose `r` cannot be read is never found. That is harmless only as long as the template's producer writes both attributes.

The spreadsheet format makes `r` optional on rows and on cells. A row without it follows the previous row, and a cell without it follows the previous cell. Nothing in the constructor accounts for this. It checks that `sheetData_` exists and goes on to work out the element prefix, so a template without references is accepted and then cannot be addressed.

Take a sheet whose first row is a `row` element with no `r`, holding a caption cell and then an empty cell with `s="3"`, neither of them with an `r`. For row 1, `as_int()` gives 0 on that row, 0 is not 1, and `findCell(1, 1)` returns a null node, so the caption is never reached. A write to row 1, column 2 misses too, and `cell` goes on to build a new node. The styled blank stays empty, and the value lands in a cell without the template's style.

A mixed row goes wrong more quietly. With cells `B4`, one without `r`, and `F4` in a row marked 4, a write to column 3 finds nothing. The walk in `cell` then stops at `F4`, the first cell of a higher column, and a new `C4` goes in front of it. The row now holds two cells for the same place: the unmarked one, which a reader counts as column C, and the new one.

Row moves have the same blind spot. In `shiftRows` a row without `r` has `n` equal to 0, which is below any real `from`, so it is skipped while its neighbours are renumbered. A cell without a readable `r` inside a moved row is left alone as well. In `insertRow`, a styled cell without a reference is not copied to the new row, so that row loses part of the look it is meant to take over.

I could teach every walk to count positions as it goes, but then each of the four loops would carry its own running row or column, and an insertion in the middle would change what the unmarked nodes after it mean. It is simpler to settle the positions once, when the sheet is loaded, and write them into `r`. After that, the existing code works on explicit references and its logic can stay as it is.

So I add `fillReferences`, called in the constructor as soon as `sheetData_` is known to exist, before any lookup or move can happen. It walks the rows with a running `number`, and the cells of each row with a running `column`. A reference that can be read is kept and moves the counter to its own place; a missing or unreadable one gets the next place. For the mixed row above, `B4` sets the column to 2, the unmarked cell becomes `C4`, and `F4` sets the column to 6.

The row number needs one more rule. A row may lack `r` while its cells have full references, and then the cells are better evidence than the order. `rowNumberOf` therefore takes the row's own positive `r` first, then the row named by the first cell with a readable reference, and only then `previous + 1`. A row without `r` whose cell says `C9` becomes row 9, even when the row before it is 4. Counting alone would make it row 5 and contradict its own cell.

The loader has to be careful about what it counts. Whitespace between elements can be present as text nodes, since the sheet is probably parsed with whitespace text kept, and a row may also hold an extension element. I count only elements whose local name is `row` or `c`, using `xmlLocalName` so that a prefixed sheet works too. Otherwise an indented file would number its first cell as column B.

Reading a column out of a cell now happens at load and in the four loops that already do it, each with its own `cr` and `cc` pair. All of them must agree on what an unreadable reference is, because the loader repairs exactly the cells the loops would otherwise ignore. I put that in `columnOf`, which gives 0 when there is no usable reference, and let `findCell`, `cell`, `shiftRows` and `insertRow` use it. In `findCell` I also require the column to be above 0, so a request for column 0 still finds nothing instead of matching a text node.

For a sheet that already has all its references, nothing is rewritten. `setReference` runs on a row only when its `r` does not read as the number worked out for it, and on a cell only when `columnOf` gives 0. A row with `r="7"` keeps 7, and `B7` stays `B7`. I also do not reconcile a cell whose readable reference names a different row from the one it sits in. That is a contradictory file, not one that leaves something out, and guessing there would change results nobody asked to change.

The references that are filled in live in the sheet's XML, so the saved workbook will carry them. That is the one difference a caller could notice in the file, and it says explicitly what a reader would infer from the order anyway. Keeping them is also necessary. Once a row is inserted or a cell is added in a gap, an unmarked neighbour could be counted into a different place, while a marked one cannot. When `r` is missing I put it first among the attributes, where it usually stands.

With the first example, the new code gives the row `r="1"` and its cells `A1` and `B1`. Reading row 1, column 1 now reaches the caption, and writing to column 2 finds the existing `B1` with its `s="3"`. Inserting a row at 1 then renumbers these cells to `A2` and `B2`, and the new row gets a `B1` with style 3, since that loop copies every styled cell with a usable column.

Tests should load a small template with no `r` anywhere, read a caption, write into a styled blank, and check after saving that the row has one cell for that place with its style kept. A second case should cover the mixed row with `B4`, an unmarked cell and `F4`, and a third the unmarked row whose cell says `C9`. A copy of the first template with line breaks and indentation between the elements is worth having, as that is where a careless count would slip. Finally, inserting and deleting a row in an unmarked template should move the rows below it, and a fully marked template should come out with the references it had.

@@ -2,6 +2,8 @@
  * Opens a .xlsx package, finds its first sheet through the package and workbook relationships, and
  * keeps that sheet's XML in doc_, with the shared strings read into a list for text(). Writes go
  * through cell() and row(), which find or create nodes in row and column order under sheetData_.
+ * Rows and cells without a readable r are given one at load, from their order in the sheet, so
+ * that every later walk can find and move them by it.
  * Merged blocks are taken out of the XML at load into merges_, moved along with the rows by
  * shiftRows, and written back only into the copy that save() makes. save() copies the template
  * file to the target and replaces only the sheet entry, so every other part stays as the template
@@ -62,6 +64,51 @@
 void clearValue(pugi::xml_node c) {
     while (c.first_child()) c.remove_child(c.first_child());
     c.remove_attribute("t");
+}
+
+// The column named by a cell's r, or 0 when r is missing or is no cell reference.
+int columnOf(const pugi::xml_node& c) {
+    int row = 0, column = 0;
+    return parseCellReference(c.attribute("r").value(), row, column) ? column : 0;
+}
+
+// Sets a node's r, adding it as the first attribute when there is none.
+void setReference(pugi::xml_node node, const std::string& reference) {
+    pugi::xml_attribute r = node.attribute("r");
+    if (!r) r = node.prepend_attribute("r");
+    r.set_value(reference.c_str());
+}
+
+// A row's number is its own r when that is a positive number. Without one, the first cell with a
+// readable reference names the row, and a row with no such cell follows the previous one.
+int rowNumberOf(const pugi::xml_node& r, int previous) {
+    if (const int own = r.attribute("r").as_int(); own > 0) return own;
+    for (pugi::xml_node c : r.children()) {
+        int row = 0, column = 0;
+        if (parseCellReference(c.attribute("r").value(), row, column)) return row;
+    }
+    return previous + 1;
+}
+
+// The format lets rows and cells leave out r, and their place then follows from their order: a
+// cell with no r after "B4" is "C4", and a row with no r after row 4 is row 5. Each missing or
+// unreadable r is written out here; readable ones stay as they are and the count goes on from
+// them.
+void fillReferences(const pugi::xml_node& sheetData) {
+    int number = 0;
+    for (pugi::xml_node r : sheetData.children()) {
+        // Whitespace between the elements is kept as text nodes, which must not be counted.
+        if (std::strcmp(xmlLocalName(r), "row") != 0) continue;
+        number = rowNumberOf(r, number);
+        if (r.attribute("r").as_int() != number) setReference(r, std::to_string(number));
+        int column = 0;
+        for (pugi::xml_node c : r.children()) {
+            if (std::strcmp(xmlLocalName(c), "c") != 0) continue;
+            const int own = columnOf(c);
+            column = own > 0 ? own : column + 1;
+            if (own == 0) setReference(c, cellReference(number, column));
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +183,9 @@
     pugi::xml_node worksheet = xmlChild(doc_, "worksheet");
     sheetData_ = xmlChild(worksheet, "sheetData");
     if (!sheetData_) fail(QStringLiteral("模板文件 %1 没有工作表").arg(templatePath));
+    // Done before any lookup or row move, as both go by r alone. The references filled in are
+    // saved with the sheet.
+    fillReferences(sheetData_);
     const std::string dataName = sheetData_.name();
     // The prefix of sheetData's element name ("" or "x:"); name() puts it on new elements so they
     // match the sheet's own.
@@ -180,13 +230,14 @@
     return r;
 }
 
-// Compares the column parsed from each cell's r; a cell whose r cannot be read is never found.
+// Compares the column parsed from each cell's r, which every cell has since load. Other nodes of
+// the row, such as whitespace, have column 0 and are never found.
 pugi::xml_node XlsxTemplateSheet::findCell(int rowNumber, int column) const {
     for (pugi::xml_node r : sheetData_.children()) {
         if (r.attribute("r").as_int() != rowNumber) continue;
         for (pugi::xml_node c : r.children()) {
-            int cr = 0, cc = 0;
-            if (parseCellReference(c.attribute("r").value(), cr, cc) && cc == column) return c;
+            const int cc = columnOf(c);
+            if (cc > 0 && cc == column) return c;
         }
     }
     return {};
@@ -201,8 +252,7 @@
     r.remove_attribute("spans");
     pugi::xml_node before;
     for (pugi::xml_node c : r.children()) {
-        int cr = 0, cc = 0;
-        if (parseCellReference(c.attribute("r").value(), cr, cc) && cc > column) {
+        if (columnOf(c) > column) {
             before = c;
             break;
         }
@@ -275,8 +325,7 @@
         if (n < from) continue;
         r.attribute("r").set_value(n + by);
         for (pugi::xml_node c : r.children()) {
-            int cr = 0, cc = 0;
-            if (parseCellReference(c.attribute("r").value(), cr, cc))
+            if (const int cc = columnOf(c); cc > 0)
                 c.attribute("r").set_value(cellReference(n + by, cc).c_str());
         }
     }
@@ -299,8 +348,8 @@
         if (pugi::xml_attribute v = pushed.attribute(a)) r.append_attribute(a) = v.value();
     // Only cells that carry a style are copied, with no value, under the new row number.
     for (pugi::xml_node c : pushed.children()) {
-        int cr = 0, cc = 0;
-        if (!c.attribute("s") || !parseCellReference(c.attribute("r").value(), cr, cc)) continue;
+        const int cc = columnOf(c);
+        if (!c.attribute("s") || cc == 0) continue;
         pugi::xml_node n = r.append_child(name("c").c_str());
         n.append_attribute("r") = cellReference(rowNumber, cc).c_str();
         n.append_attribute("s") = c.attribute("s").value();
